The tests of the toolbar's FPS and Freq fields concentrate on entries that must be refused. The one good entry they check is 25 frames per second. A Freq field that threw away whatever is typed into it would pass, and so would an FPS field that refused 1 or 255, the ends of its range. Please cover good entries for both fields, including those two FPS limits and Freq values below and above the default. After Return, the setting and the field should both show the typed number and the field should be closed again. The existing checks must stay.

The loop in FieldsRefuseEntriesTheyCannotUse opens a field, clears it with ten Backspaces, types the entry and presses Return. It then expects the field to be disabled, FramesPerSecond to be 50 and FreqPerFrame to be 68500. Those two numbers are what both settings hold before anything is typed. A field that ignored its input completely would therefore satisfy the loop. The check after the loop, which expects FramesPerSecond to be 25, is what proves that the FPS field can take a value. Freq has no counterpart to it.

This gap matters because refusing and taking are two sides of one decision. If the code behind the Freq field became too strict, or stopped storing the number, FreqPerFrame would stay at 68500, which is exactly what the loop wants to see. The FPS field has a smaller hole of the same sort: 25 lies well inside the range, so a limit that is off by one at either end goes unnoticed. FramesPerSecond is documented as 1..255, so 1 and 255 are the values to try.

I add a separate test, FieldsTakeEntriesTheyCanUse, rather than more rows in the refusal table. The refusal loop compares every row with the fixed pair 50 and 68500, and accepted rows would need an expected value of their own and would move the baseline for whatever follows. A separate test keeps the refusal loop simple, and the FPS 25 check stays where it is, so it still shows that a good entry works after refused ones.

Both tests need the same way of entering a number, so I move the steps from the loop into EnterInField, with FieldOf choosing between SpinEditFPS and SpinEditFreq. The keys and their order stay the same: End, ten Backspaces, the text, Return, then ProcessEvents. The two assertions that the field is enabled and has the focus move along. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A field that fails to open therefore still ends the test, as it does now.

The order of the new entries is deliberate. FPS gets 1, 255 and 50, and Freq gets 34250, 70000 and 68500. Each number differs from the one its setting holds just before, so an ignored entry cannot pass by luck. The last entry of each field is its default, which also shows that a player can type the default back and leaves both settings at their usual values when the test ends.

Take 70000 typed into Freq. Under the present checks nothing looks at such an entry, and a field that fell back to 68500 would go unnoticed. Under the new test FreqPerFrame has to be 70000 and the field's text has to be "70000", so the fallback fails on both counts. The entry "0" behaves as before: it still goes through the refusal loop, where FreqPerFrame must remain 68500. For FPS, 255 must now arrive as 255, while "300" is still expected to leave 50.

I leave some expectations out on purpose. The header gives no range for FreqPerFrame, so I choose one moderate value on each side of the default and do not probe for a limit. I also do not assert what a refused entry restores after the setting has moved away from its default. It is probably the last value taken, but the present checks do not settle that, because the default and the current value coincide there. That question would need a look at the window's code first.

What the new test pins down for each entry is that the field is disabled after Return, that the matching setting equals the typed number, and that the field displays that same number. The trace names the field and the value, so a failure points directly to the entry. The comment at the top of the file speaks only of refusing entries, so it now mentions the accepted ones as well.

@@ -1,6 +1,6 @@
 // What a player meets at the keyboard: every key goes to the machine, Ctrl
-// switches the alphabet each time, and the toolbar's fields keep their keys
-// and refuse entries they cannot use.
+// switches the alphabet each time, and the toolbar's fields keep their keys,
+// take the entries they can use and refuse the others.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -96,6 +96,24 @@
   bool fps;          // the FPS field, else the Freq field
   const char* text;  // typed after clearing the field; "" leaves it empty
 };
+
+QSpinBox* FieldOf(TMainFormEmu* form, bool fps) {
+  return fps ? form->SpinEditFPS : form->SpinEditFreq;
+}
+
+// Opens the field, types the text in place of what it holds and presses Return.
+void EnterInField(TMainFormEmu* form, bool fps, const char* text) {
+  QSpinBox* field = FieldOf(form, fps);
+  fps ? form->LabelFPSClick() : form->LabelFreqClick();
+  ASSERT_TRUE(field->isEnabled());
+  ASSERT_EQ(Focused(), field);
+  // Clear it key by key, as a person does, then type the entry.
+  QTest::keyClick(field, Qt::Key_End);
+  for (int i = 0; i < 10; ++i) QTest::keyClick(field, Qt::Key_Backspace);
+  QTest::keyClicks(field, QString::fromLatin1(text));
+  QTest::keyClick(field, Qt::Key_Return);
+  ProcessEvents();
+}
 }  // namespace
 
 TEST_F(Player, FieldsRefuseEntriesTheyCannotUse) {
@@ -106,16 +124,8 @@
   };
   for (const FieldEntry& e : entries) {
     SCOPED_TRACE(e.name);
-    QSpinBox* field = e.fps ? form->SpinEditFPS : form->SpinEditFreq;
-    e.fps ? form->LabelFPSClick() : form->LabelFreqClick();
-    ASSERT_TRUE(field->isEnabled());
-    ASSERT_EQ(Focused(), field);
-    // Clear it key by key, as a person does, then type the entry.
-    QTest::keyClick(field, Qt::Key_End);
-    for (int i = 0; i < 10; ++i) QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClicks(field, QString::fromLatin1(e.text));
-    QTest::keyClick(field, Qt::Key_Return);
-    ProcessEvents();
+    QSpinBox* field = FieldOf(form, e.fps);
+    ASSERT_NO_FATAL_FAILURE(EnterInField(form, e.fps, e.text));
     EXPECT_FALSE(field->isEnabled());
     EXPECT_EQ(FramesPerSecond, 50);
     EXPECT_EQ(FreqPerFrame, 68500);
@@ -127,6 +137,25 @@
   QTest::keyClicks(form->SpinEditFPS, "25");
   QTest::keyClick(form->SpinEditFPS, Qt::Key_Return);
   EXPECT_EQ(FramesPerSecond, 25);
+}
+
+TEST_F(Player, FieldsTakeEntriesTheyCanUse) {
+  StartWindow();
+  // Each entry differs from the value before it; the last of a field is its default.
+  const struct {
+    bool fps;
+    int value;
+  } entries[] = {{true, 1},      {true, 255},    {true, 50},
+                 {false, 34250}, {false, 70000}, {false, 68500}};
+  for (const auto& e : entries) {
+    const std::string text = std::to_string(e.value);
+    SCOPED_TRACE((e.fps ? "FPS " : "Freq ") + text);
+    QSpinBox* field = FieldOf(form, e.fps);
+    ASSERT_NO_FATAL_FAILURE(EnterInField(form, e.fps, text.c_str()));
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_EQ(e.fps ? FramesPerSecond : FreqPerFrame, e.value);
+    EXPECT_EQ(field->text(), QString::fromStdString(text));
+  }
 }
 
 TEST_F(Player, AFieldWithTheFocusPassesNoKeyToTheMachine) {
